A charset name that no name test recognises is treated as an unknown charset, even when it plainly carries a Windows code page number that we already map to a charset. Names written like "cp1251", "x-cp1251", "win-1251", "windows_1251" or "ms932" should resolve through that code page mapping when the name tests do not know them, so that the text is read in the charset its sender meant. Names that the tests already recognise must keep their present result, and a name whose number is not a mapped code page must still count as unknown.

There are two ways to arrive at a charset here, and they do not help each other. `CharsetFromCodePage` walks `kCodePageCharsets` and returns the id of the entry whose `code_page` matches. `CharsetFromNameUncached` runs the upper-cased name through a series of name tests and returns `kUnknownNameCharset` if none of them hits. A name such as "cp1251" is really a code page number with a prefix, yet the name lookup never consults the code page table. Unless a name test happens to cover that spelling, the number is ignored and the charset is lost.

I could extend the name tests with more spellings, but they live in `name_tables`, and that would repeat for each spelling a mapping that the code page table already holds. The two tables could then drift apart. Reading the number out of the name and looking it up in `kCodePageCharsets` keeps one source for the mapping, and any code page listed there later is reachable by name without further work.

The place for this is after the name tests, just before `kUnknownNameCharset` is returned. A test that hits returns `test.id` immediately, so every name that the tests recognise keeps its result. Running the number lookup first would be riskier, because a name test may deliberately give a different id from the code page table, and I would have to compare the two tables to rule that out. As a last resort before giving up, the lookup can only affect names that would otherwise be unknown.

I cannot simply call `CharsetFromCodePage` from the name lookup. For a number missing from the table it returns `kOtherCodePageCharset`, and nothing in the name lookup could tell that answer from a real match. The two fallback constants have different names and probably need not be equal, so a name with an unlisted number must still end in `kUnknownNameCharset`. I therefore move the table walk into a helper, `FindCodePage`, which returns a pointer to the entry or null. `CharsetFromCodePage` uses it and applies its own fallback, so its results are the same as before, and so is what `SystemCharset` gets from it.

The accepted form should be narrow. After an optional "X-", the name must begin with "WINDOWS", "WIN", "CP" or "MS", then may have one "-" or "_", and the rest must be the number. "WINDOWS" has to be tried before "WIN", since otherwise "WINDOWS-1251" would lose only its first three letters and leave "DOWS-1251". I leave out an "IBM" prefix because IBM's numbering does not always mean the same charset as the Windows number. I also leave out bare numbers, because a number with no prefix says too little about what it counts.

For the number I use `std::from_chars`, which needs no allocation, does not depend on the locale and reports overflow instead of wrapping. It does accept a minus sign for an `int`, so I check first that the rest starts with a digit from 1 to 9. That check also rejects an empty rest and a leading zero, so zero is never looked up as a code page. The parse must also end exactly at the end of the name. Without that condition "windows-31j" would be read as code page 31, although it is a charset name in its own right and not a number.

Take "cp1251" and suppose that no name test hits and that 1251 is listed in `kCodePageCharsets`. Today the loop runs out and the result is `kUnknownNameCharset`. With the new lookup, the upper-cased "CP1251" loses its "CP", the rest parses as 1251, and the result is the id of that entry. For "cp99999", again with no test hitting, the number 99999 parses but is probably not in the table, so `FindCodePage` returns null and the result is `kUnknownNameCharset`, as it is today.

The per-thread store of last answers needs no change. The result still depends only on the name and on tables that are presumably constant, so a remembered answer stays correct. The extra work falls only on names that fail the name tests, and it amounts to a few prefix comparisons and one walk over the code page table. A short comment on the declaration of `CharsetFromNameUncached` should record the order, since that order is what protects the existing results.

A test should pick a listed code page whose prefixed names no name test covers, and check that the "cp", "x-cp", "win-", "windows_" and "ms" spellings all give the same id as `CharsetFromCodePage` for that number, in lower and upper case. It should also pin down the refusals: a prefix without a number, a number followed by letters, a negative or zero-led number, a number too large for an `int`, and an unlisted number. Where no name test hits, each of these must give `kUnknownNameCharset`. Finally, a few names that the tests do recognise are worth checking, to guard the order of the two lookups.

@@ -1,7 +1,10 @@
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <mimesplit/ascii/ascii.h>
 #include <mimesplit/charset/charset.h>
@@ -10,9 +13,19 @@
 
 namespace mimesplit {
 
+namespace {
+
+// The table entry of a code page, or null if the table does not list it.
+const name_tables::TCodePageCharset* FindCodePage(int code_page) {
+  for (const name_tables::TCodePageCharset& entry : name_tables::kCodePageCharsets)
+    if (entry.code_page == code_page) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 TCharsetId CharsetFromCodePage(int code_page) {
-  for (const name_tables::TCodePageCharset& entry : name_tables::kCodePageCharsets)
-    if (entry.code_page == code_page) return entry.id;
+  if (const name_tables::TCodePageCharset* entry = FindCodePage(code_page)) return entry->id;
   return name_tables::kOtherCodePageCharset;
 }
 
@@ -20,6 +33,7 @@
 
 namespace {
 
+// Tries the name tests first, then a code page number within the name.
 TCharsetId CharsetFromNameUncached(std::string_view name);
 
 // Every part of a message asks for one of a few names (its fallback
@@ -53,6 +67,37 @@
 
 namespace {
 
+// What may stand before a Windows code page number in an upper-cased name.
+// "WINDOWS" comes before "WIN", which it begins with.
+constexpr std::string_view kCodePagePrefixes[] = {"WINDOWS", "WIN", "CP", "MS"};
+
+// Drops `prefix` from the front of `s`; false if `s` does not begin with it.
+bool DropPrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The number in an upper-cased name such as "CP1251", "X-CP1251" or
+// "WINDOWS_1251"; nothing if the name as a whole is not of that form.
+std::optional<int> CodePageFromUpperName(std::string_view u) {
+  DropPrefix(u, "X-");
+  bool has_prefix = false;
+  for (std::string_view prefix : kCodePagePrefixes) {
+    has_prefix = DropPrefix(u, prefix);
+    if (has_prefix) break;
+  }
+  if (!has_prefix) return std::nullopt;
+  if (!DropPrefix(u, "-")) DropPrefix(u, "_");
+  // from_chars would accept a minus sign; a leading zero is no code page either.
+  if (u.empty() || u[0] < '1' || u[0] > '9') return std::nullopt;
+  int code_page = 0;
+  const char* end = u.data() + u.size();
+  const std::from_chars_result parsed = std::from_chars(u.data(), end, code_page);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return code_page;
+}
+
 TCharsetId CharsetFromNameUncached(std::string_view name) {
   // Upper-cased into a buffer on the stack, which holds every name a message
   // sensibly carries; a longer one gets a string of its own.
@@ -74,6 +119,9 @@
                              : u.substr(0, test.text.size()) == test.text;
     if (hit) return test.id;
   }
+  // No test knows the name, but it may carry the number of a listed code page.
+  if (const std::optional<int> code_page = CodePageFromUpperName(u))
+    if (const name_tables::TCodePageCharset* entry = FindCodePage(*code_page)) return entry->id;
   return name_tables::kUnknownNameCharset;
 }
 
